The umask test for user documents changes the process umask by hand and puts the caller's value back in its last statement. If a write in that test throws, the statement is skipped, and later tests in the same process run under a leftover umask. The umask should return to the caller's value however that test ends.

The modes of the folders that RevealFolder::prepare creates are also checked only under whatever umask the test run inherits. Please cover prepare under umasks from 000 to 077, so that the 0700 result does not depend on the machine running the tests.

The user-document test calls ::umask(022) at the start and keeps the returned value in previous. Inside the loop it sets c.umask before each AtomicFile::write and sets 022 again afterwards. The caller's value comes back only through ::umask(previous), the last statement of the test. All of this relies on control reaching each of those statements in order.

AtomicFile::write is documented to throw std::filesystem::filesystem_error on failure, so control does not always get there. Suppose the caller's umask is 022 and the write throws while c.umask is 077. The exception leaves the loop and the test body, both ::umask(022) and ::umask(previous) are skipped, and the process stays at 077. GoogleTest catches the exception by default and carries on with the next test. If the tests share one process, that next test creates its files under 077, and one failure can cause another that has nothing to do with it.

The second gap concerns RevealFolder::prepare. Its contract says that the missing parent, its missing ancestors and the reveal folder are made with mode 0700. The existing test of prepare goes straight from its scratch folder to the parent path without setting a umask, so its result partly reflects the shell that started it. A umask can hide a wrong mode: a folder requested with 0720 ends up as 0700 under umask 022, and even one requested with 0777 ends up as 0700 under umask 077. Under umask 000 the two would show as 0720 and 0777.

Both gaps come down to the same missing piece, a umask that is set for a stretch of code and reliably put back. The file already solves this for environment variables with ScopedVariable, whose destructor restores the old value. I want the same shape for the umask, so I am adding ScopedUmask. Its constructor stores what ::umask returns and its destructor passes that value back. Copying is deleted, because a copy would restore the old value a second time, at some other moment.

I considered a try/catch around the loop that restores the value and rethrows. It would work, but it would add a second restore path next to the normal one, and the new prepare test would need the same construction again. A fixture with SetUp and TearDown would restore the caller's value too, but it would not handle the short switches inside the loop. A scoped object covers both the whole test and a single call.

In the user-document test, one ScopedUmask pins 022 for the whole body, and an inner one holds c.umask around each write. With the row {077, std::nullopt, 0600}, the first write still runs under 077 and the mode is still compared with 0600, after the umask is back at 022. If that write throws instead, the inner object restores 022 and then the outer one restores the caller's value. With the caller at 022, the process therefore ends at 022 instead of 077.

Declaration order matters here, since these objects are destroyed in reverse order. The outer object is declared first in the test, so it outlives every inner one and also the ScratchFolder used for the link case after the loop. That last part expects 0644 for a new file, which depends on umask 022 still being in force. It is, because the outer object lives until the end of the test body. The inner objects need their own braces, so that the comparisons and the next round's setup happen under 022 as they do today.

The new prepare test loops over 000, 002, 022 and 077. Each round gets a fresh ScratchFolder, because a parent left over from an earlier round would no longer be missing and its mode would say nothing about the current umask. The path has two missing levels, a and b, so the ancestor, the parent and the reveal folder are each compared with 0700. Only the call to prepare runs under the tested umask. I leave out masks that remove owner bits, such as 0277, because the documented contract does not say how prepare behaves with them.

After the modes, the test calls verified on the same parent and expects the path that prepare returned. The contract says that prepare checks the folders as verified does and returns the checked path, so the two should agree. This also shows that the folders are still accepted once the umask has changed back. A SCOPED_TRACE prints the umask in octal, as the user-document test already does, so a failing round can be identified at once.

Two comments have to follow the code. The one at the top of the file speaks of the saved umask, and the one above the pin says that the caller's value is restored at the end; both should now name the scoped object or the exception case. The expected modes in the user-document test stay as they are, and so do its comparisons. No production code needs to change, since the new expectations follow from what RevealFolder already promises.

@@ -3,7 +3,8 @@
  * paths from a Uuid, and that prepare refuses folders others could tamper with by throwing
  * LumraError. They also test that AtomicFile::write replaces a whole file through a rename, leaves
  * no temporary file behind, and chooses the mode from its Permissions argument. ScopedVariable and
- * the saved umask change process-wide state for one test and restore it afterwards.
+ * ScopedUmask change process-wide state for one test or a part of it and restore it afterwards,
+ * also when an exception ends the test.
  */
 #include "reveal/AtomicFile.h"
 #include "reveal/RevealFolder.h"
@@ -76,6 +77,19 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    // Nested objects are destroyed in reverse order, so each one restores what the previous one set.
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(RevealFolderPlace, IsTheRuntimeFolderOrAPrivateFolderInTemporary) {
     {
         // An absolute runtime folder is used as the parent as it stands.
@@ -97,6 +111,26 @@
     EXPECT_EQ(request, fs::path("/f/6F9619FF-8B86-D011-B42D-00C04FC964FF.lumraviewer"));
     EXPECT_EQ(RevealFolder::statusFile(request), fs::path("/f/6F9619FF-8B86-D011-B42D-00C04FC964FF.lumraviewer.status"));
     EXPECT_EQ(RevealFolder::workFolder("/f", id), fs::path("/f/6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+}
+
+TEST(RevealFolderPlace, PreparesPrivateFoldersUnderOpenAndStrictUmasks) {
+    // 000 hides nothing of the mode that prepare asks for; 077 hides every group and other bit.
+    const mode_t masks[] = {000, 002, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << mask);
+        // A fresh scratch folder, so "a" and "b" are missing in every round.
+        const ScratchFolder scratch;
+        const fs::path parent = scratch / "a" / "b";
+        fs::path folder;
+        {
+            const ScopedUmask during(mask);
+            folder = RevealFolder(parent).prepare();
+        }
+        EXPECT_EQ(modeOf(scratch / "a"), 0700u);
+        EXPECT_EQ(modeOf(parent), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(RevealFolder(parent).verified(), folder);
+    }
 }
 
 TEST(RevealFolderPlace, PreparesPrivateFoldersAndKeepsAGoodOne) {
@@ -209,8 +243,8 @@
         {077, 0644, 0644},
     };
     // umask is process-wide, so it is pinned to 022 between writes, and the caller's value is
-    // restored at the end.
-    const mode_t previous = ::umask(022);
+    // restored when the test ends, also by an exception.
+    const ScopedUmask pinned(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umask << ", existing "
                                         << (c.existing ? *c.existing : 0));
@@ -220,17 +254,19 @@
             std::ofstream(file) << "old";
             fs::permissions(file, static_cast<fs::perms>(*c.existing));
         }
-        ::umask(c.umask);
-        // A new user document gets 0666 masked by the umask (022 gives 0644, 077 gives 0600); an
-        // existing one keeps its own mode whatever the umask.
-        AtomicFile::write(file, "new", AtomicFile::Permissions::UserDocument);
-        ::umask(022);
+        {
+            const ScopedUmask during(c.umask);
+            // A new user document gets 0666 masked by the umask (022 gives 0644, 077 gives 0600);
+            // an existing one keeps its own mode whatever the umask.
+            AtomicFile::write(file, "new", AtomicFile::Permissions::UserDocument);
+        }
         EXPECT_EQ(contentOf(file), "new");
         EXPECT_EQ(modeOf(file), c.expected);
-        // Request files stay private under any umask.
-        ::umask(c.umask);
-        AtomicFile::write(scratch / "request", "x");
-        ::umask(022);
+        {
+            // Request files stay private under any umask.
+            const ScopedUmask during(c.umask);
+            AtomicFile::write(scratch / "request", "x");
+        }
         // Files written with the default permissions have no group or other bits under any umask.
         EXPECT_EQ(modeOf(scratch / "request") & 077, 0u);
     }
@@ -248,7 +284,6 @@
     EXPECT_EQ(modeOf(scratch / "linked"), 0644u);
     EXPECT_EQ(modeOf(scratch / "target"), 0600u);
     EXPECT_EQ(contentOf(scratch / "target"), "target");
-    ::umask(previous);
 }
 
 } // namespace
